A failed clock divider write goes unnoticed in the periodic exposure loop. The model already caches the new divider, so later frames see nothing to write, while the chip keeps running on the old one. The exposure and gain worked out for the new divider are still sent, which gives a wrong exposure time. A failed divider write should be repeated once. If it still fails, the model should hold the previous divider again, and the shared manual and automatic writes should leave the sensor's exposure and gain alone. The frame state should then not report the abandoned values as requested.

I start from WriteDivider. It reads the cached divider, compares it with the wanted value and calls WriteField when they differ, on the sensor or on the bridge. WriteField returns a bool in both models, and both calls drop it. That would be a small omission if the next period corrected it, but it does not. Both models document that WriteField caches the value first and sends the register afterwards. After a failed transfer the cache therefore already holds the new divider.

The consequence is easiest to see with values. Suppose the cache and the chip hold divider 1, the search picks 2, and the transfer fails. Under the present lines the cache says 2 and the chip still runs on 1. The next time the search picks 2, the comparison finds 2 equal to 2 and writes nothing. The mismatch lasts until another divider is wanted or something else rewrites the register. The sensor's timing queries also work from cached registers, so the exposure time fed to the next step is probably computed for a clock the chip does not have.

The exposure suffers as well. Both ManualBranch and WriteAutomatic call SetExposure right after WriteDivider, whatever happened. For a class that counts pixel clocks, take two half-periods at a flicker rate of 100 and a clock of 12 MHz at divider 2: the exposure is 240000 clocks, meant to last 20 ms. If divider 1 runs at 24 MHz and is still in force, the same 240000 clocks last only 10 ms, so the picture gets half the light it was meant to get.

I repeat the write once on the spot, because a serial or control transfer can fail for a passing reason, and a second WriteField resends the register without any other preparation. When the second attempt fails too, I write the previously held value back. WriteField caches before it sends, so the cache names the old divider even if this third transfer also fails. In the example the sends are 2, 2, 1 and the cache ends at 1. The next attempt to set 2 then finds a difference and writes again. When only the first transfer fails, the second one settles it and nothing else changes.

I considered refreshing the cache from the device after a failure instead, since ReadField can do that. It is weaker here: on a bus that has just failed twice the read may fail as well, and then the cache keeps the new value, which is exactly the state I want to avoid. Putting the old value back needs no successful transfer to leave the cache usable. The remaining doubtful case is a write that reached the chip although it was reported as failed. The write-back covers that too, provided it gets through.

The branches also need to know the outcome. WriteDivider returns void in its declaration, and the class loops for the PAS202 and the bridge-clocked sensors call it in that form, so I keep the signature. Since a failed write now leaves the old value cached, a file-local check can compare the cached divider with the wanted one afterwards. This relies on the divider fitting its field, which the comparison inside WriteDivider already relies on. A class with no divider always passes the check, so its writes go on as they do today.

In ManualBranch I write the divider before publishing unitsPerHalfPeriod, so an abandoned write does not announce units for a clock that is not in force. The early return also comes before FinishExposureWrite, which takes the frame-rate change as done. A pending change therefore stays pending and brings the branch back at the next frame. If the branch runs only for a new manual exposure, the sensor keeps its old exposure, which I prefer to a wrongly timed one.

WriteAutomatic needs slightly more, because Record has already stored the new exposure and gain as requested by the time it runs. On failure I set both requested fields to what the sensor holds and clear exposureChanged, since no new exposure was sent. Otherwise a later automatic step that computes the same exposure would probably compare equal to a request that never reached the chip, and its real change would go unnoticed. The comment on Record has to mention this exception.

The automatic branch probably still counts a frame-rate change as taken after WriteAutomatic returns. I accept that: WriteAutomatic returns void and class loops override it, so the outcome cannot be handed back through it. The cache is correct again, so the next automatic branch can write the divider it chooses.

Tests should fail the divider transfer once and expect two divider writes followed by the normal exposure write. With two failures they should expect the old divider in the cache, no exposure or gain write, and requested values equal to the sensor's own. A later run with working transfers should write the divider again. The manual case should also check that a pending frame-rate change survives. These cases are worth running for both a sensor divider and the bridge divider, because they go through different models.

@@ -26,6 +26,31 @@
 // share is a transition frame.
 constexpr double kTransitionLow = 0.95;
 constexpr double kTransitionHigh = 1.05;
+
+// Sends a divider through `write`, which passes one value to the model and returns whether
+// the transfer worked. The models cache a value before they send it, so a failed write would
+// look done to the next comparison. It is repeated once; if that fails too, the value held
+// before is put back, so the cache names the divider the chip most likely still runs on.
+template <typename Write>
+void SendDivider(uint16_t held, uint16_t value, const Write& write) {
+    if (!write(value) && !write(value)) {
+        write(held);
+    }
+}
+
+// Whether divider step d is the one cached where the profile keeps it; after WriteDivider,
+// false means that the write failed. Always true for a class without a divider.
+bool HoldsDivider(const PeriodicExposureLoop::Profile& profile,
+                  const PeriodicExposureLoop::Frame& f, int32_t d) {
+    const uint16_t value = uint16_t(d);
+    uint16_t held = value;
+    if (profile.dividerAt == PeriodicExposureLoop::DividerAt::Sensor) {
+        f.sensor.ReadField(profile.dividerField, held, false);
+    } else if (profile.dividerAt == PeriodicExposureLoop::DividerAt::Bridge) {
+        f.camera.Bridge()->ReadField(asic_field::kClockDivider, held, false);
+    }
+    return held == value;
+}
 
 }  // namespace
 
@@ -162,14 +187,18 @@
     case DividerAt::Sensor:
         f.sensor.ReadField(profile_.dividerField, cached, false);
         if (cached != value) {
-            f.sensor.WriteField(profile_.dividerField, value, serial_options::kNone);
+            SendDivider(cached, value, [&](uint16_t v) {
+                return f.sensor.WriteField(profile_.dividerField, v, serial_options::kNone);
+            });
         }
         break;
     case DividerAt::Bridge: {
         AsicModel& bridge = *f.camera.Bridge();
         bridge.ReadField(asic_field::kClockDivider, cached, false);
         if (cached != value) {
-            bridge.WriteField(asic_field::kClockDivider, value);
+            SendDivider(cached, value, [&](uint16_t v) {
+                return bridge.WriteField(asic_field::kClockDivider, v);
+            });
         }
         break;
     }
@@ -209,10 +238,15 @@
         return;
     }
     const uint32_t exposure = std::max<uint32_t>(ExposureForHalfPeriods(t, halfPeriods, n), 1);
+    WriteDivider(f, t.divider);
+    if (!HoldsDivider(profile_, f, t.divider)) {
+        // The exposure is counted for a divider that is not in force: the sensor keeps the one
+        // it has. A pending frame-rate change stays pending, so the next frame tries again.
+        return;
+    }
     if (profile_.manualSetsUnits) {
         f.state.unitsPerHalfPeriod = UnitsPerHalfPeriod(t, n);
     }
-    WriteDivider(f, t.divider);
     f.sensor.SetExposure(exposure, profile_.exposureOptions);
     // Clears frameRateChanged, so the next frame no longer restarts the period.
     FinishExposureWrite(f);
@@ -295,12 +329,21 @@
 void PeriodicExposureLoop::WriteAutomatic(Frame& f, const Timing& t, uint32_t exposure,
                                           double gain) const {
     WriteDivider(f, t.divider);
+    if (!HoldsDivider(profile_, f, t.divider)) {
+        // Exposure and gain belong to a divider that is not in force. The sensor keeps what it
+        // has; that is then also what counts as requested, and no exposure change is tracked.
+        f.state.requestedExposure = f.sensor.Exposure();
+        f.state.requestedGain = f.sensor.AchievedGain();
+        f.loop.exposureChanged = false;
+        return;
+    }
     f.sensor.SetExposure(exposure, profile_.exposureOptions);
     f.sensor.SetGain(gain, profile_.gainOptions);
 }
 
 // AutomaticBranch calls this before WriteAutomatic, so the applied fields hold the sensor's values
-// from before this write and the requested fields hold the new ones.
+// from before this write and the requested fields hold the new ones. When the divider cannot be
+// written, WriteAutomatic sets the requested fields back to the sensor's values.
 void PeriodicExposureLoop::Record(Frame& f, uint32_t exposure, double gain) {
     f.state.appliedExposure = f.sensor.Exposure();
     f.state.requestedExposure = exposure;
